At the calculator's prompt, a player cannot go on from the answer just shown: typing `*3` after `12+8` gives an error, so the whole sum must be typed or recalled again. A typed formula that starts with `*` or `/` should apply to the previous result. With no usable previous result, it should stay an error. A leading `+` or `-` should keep its present meaning. The help text should mention this.

The loop in `main` passes `ligne.data()` straight to `evalue_calc`, and when it gets `CALC_VALEUR` it shows the value and forgets it. Each typed formula therefore stands alone. After `12+8` shows `= 20`, typing `*3` reaches the evaluator as `*3`, which has an operator without a left operand. The toolkit header gives `*5` as an example of `CALC_INCOMPLETE`, so the player gets an error where a pocket calculator would show 60.

I keep the last result as text in `precedent` and put it in front of a line that starts with `*` or `/`. The evaluator then receives `20*3` and the answer is `= 60`. Ordinary precedence gives the expected reading for longer lines too: `*3+1` after 20 becomes `20*3+1`, which is 61. I leave `+` and `-` alone, because `-5` is a sensible formula by itself and silently turning it into a subtraction would change an answer players get today. A named variable for the last result would need a new symbol in the evaluator and probably a new key in the entry mode, both of which belong to the toolkit.

The text of the operand needs some care. The toolkit documents decimal numbers only, so an exponent as in `1e+20` would most likely be refused as an unknown symbol. `as_operand` therefore asks `std::to_chars` for `std::chars_format::fixed`, which writes all the digits and still reads back as the same float. The longest such text for a float is about fifty characters, so a buffer of 64 is enough. A negative result needs no parentheses: -20 followed by `*3` gives `-20*3`, which is -60 whether the minus binds before or after the multiplication.

An infinite or NaN result has no decimal form, so `as_operand` returns an empty string and the next `*3` is evaluated as typed, with the same error as today. I prefer that to falling back on an older result the player may no longer have in mind. An empty line or a failed formula does not touch `precedent`, so the player can correct a mistake and still continue from the last value. A line close to the 254-character limit can exceed it once the operand is in front; the evaluator then reports `CALC_TROP_LONGUE`, which is acceptable for such a rare case.

`ligne` itself is not modified, so the history should still recall `*3` as typed, and recalling it applies it to the newest result. The help gets one line that says "tapée", because only the interactive loop continues from a result. A test on a terminal should pin down `12+8` then `*3` giving `= 60`, then `/4` giving `= 15`, then `-5` giving `= -5`. It should also check that `*3` as the first formula is still an error, and that a very large result can be divided.

@@ -59,6 +59,7 @@
     "Calcule les formules tapées sans Maj sur un clavier AZERTY : la rangée du\n"_latin1.data(),
     "haut donne les chiffres, sauf ( et - ; ) ferme, = donne +, : donne /, la\n"_latin1.data(),
     "virgule le point décimal ; les flèches rappellent les formules, q quitte.\n"_latin1.data(),
+    "Une formule tapée qui commence par * ou / part du dernier résultat.\n"_latin1.data(),
     "Les formules données sur l'entrée standard (un tube, un fichier) sont\n"_latin1.data(),
     "calculées une par ligne, une réponse par ligne, sans pause.\n"_latin1.data(),
     "\n"_latin1.data(),
@@ -85,6 +86,25 @@
     const auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
     *(ec == std::errc{} ? end : text) = '\0';
     std::printf("= %s\n", text);
+}
+
+// A result as the first operand of the next formula: every digit written
+// out, since the evaluator reads no exponent.  Empty when the value is no
+// number to go on from (infinity, NaN).
+std::string as_operand(float value) {
+    if (!std::isfinite(value)) return {};
+    char text[64];  // the longest float takes about fifty characters
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (ec != std::errc{}) return {};
+    return std::string(text, end);
+}
+
+// The formula to evaluate for a typed line: one that starts with * or /
+// goes on from the previous result, when there is one.  A leading + or -
+// is the sign of a formula of its own.
+std::string continue_formula(const char *line, const std::string &precedent) {
+    if (*line == '*' || *line == '/') return precedent + line;
+    return line;
 }
 
 // An error: its message, then the pause, as the suite's tools show them
@@ -152,14 +172,19 @@
     Titre(argc, argv, texts::title, texts::banner, "F0");
     putsacc(texts::introduction);
     std::array<char, TOOLKIT_LIGNE_SIZE> ligne{};
+    std::string precedent;  // the last result, kept through errors and empty lines
     for (;;) {
         std::fputs("> ", stdout);
         std::fflush(stdout);
         // q quits from inside the entry: status 0, or 1 when the output was lost.
         nomajloc_interpret_calc(ligne.data(), 1);
+        const std::string formule = continue_formula(ligne.data(), precedent);
         resultat_calc r;
-        switch (evalue_calc(ligne.data(), &r)->code) {
-        case CALC_VALEUR: show_result(r.valeur); break;
+        switch (evalue_calc(formule.c_str(), &r)->code) {
+        case CALC_VALEUR:
+            show_result(r.valeur);
+            precedent = as_operand(r.valeur);
+            break;
         case CALC_VIDE: putsacc(texts::rien); break;
         case CALC_QUITTER:
             return fin_sortie("calculette");  // the entry quits first; kept for a line that starts with q
